The test of the exit command only covers the argument that asks for a restart, and it stops checking before the shutdown, although the program reads that request only afterwards. Please cover the exit command without a restart, in the first frame and on the script thread, with the request and the exit status checked after the shutdown where the test runs one itself. The tests of the /ovcfg switch, the refused system, the too wide screen buffer, the scripts that cannot start and the two script-thread shutdowns should also show that no restart is asked for, because a wrong request would start the program again.

The exit command has two outcomes: it ends the game, and its argument decides whether the program starts again. ExitCommandEndsTheGame builds one script, which waits for a frame and then runs CMD_EXIT with the argument 1. It expects two frames, an ending engine, g_RestartRequested equal to 1 and no reports. That pins half of the command, because the argument 0 is not tried there.

The gap shows when I imagine a broken command. Suppose CmdExit stored 1 in g_RestartRequested whatever its argument was. With the argument 1 the present test reads 1 and passes, so the fault goes unnoticed. With the argument 0 a check against the argument would read 1 where 0 is expected, and it would fail. A player who quits such a game would see it come back, which is a bad fault to leave to chance.

The second weakness is the moment of the check. The present test reads g_RestartRequested while the run is still up, and the shutdown happens only when the GameRun goes out of scope, after the last expectation. The program uses the request later: startup.h says that it is read after the shutdown has joined the script thread. A shutdown that cleared the request would therefore break the restart, and this test would still pass.

The exit status is missing from that test too. EngineExitStatus is documented as 1 when the start failed or an error asked for the end, and 0 otherwise. An exit command is neither of those, so both arguments have to give 0. I check this next to the request, because the two values together describe how a run ended.

I run the existing test over the arguments 1 and 0, in that order. The order is deliberate: the first run leaves a request behind, and the second begins after ResetEngineForTest. I also expect g_RestartRequested to be 0 right after each start. A request carried over from the run before is then reported at the start, and not confused with a wrong answer from the command.

Inside the loop the old expectations stay as strict as they are. RunFrames(10) must still return 2, the engine must be ending and the reports must be empty. To reach the state after the shutdown I hold the run in a unique_ptr, call ShutdownEngine myself, repeat the check of the request, read the exit status and then reset the pointer. The test of the script thread's shutdown already uses this sequence, so I add no new way of taking a run down.

For the argument 1 the new lines read 0 after the start, 1 after the frames and 1 again after the shutdown, with the exit status 0. For the argument 0 they read 0 at all three moments, again with the exit status 0. In both cases the game ends after the same two frames, so the argument changes only the request.

A script can also exit before it has waited at all. The present script always has a wait in front of the exit, so the first frame is not exercised. I add a test for it with the restart argument. There I only require that RunFrames(10) returns fewer than 10, since the harness promises to stop early when the engine ends. An exact count of 1 is likely, but it would rest on how the harness counts the last frame, and I would rather not guess that.

Script-thread mode deserves its own test, because there the command runs on another thread than the shutdown. I start the game with mScriptThreadMode set to 1 and wait for the end while the main thread pumps events, since window calls of the frame thread run there. I use test::WaitUntil with the pump inside its condition. Its limit applies only when the end does not come, and the test then fails at that expectation.

In that test I read the request only after ShutdownEngine. The end can become visible on the main thread before the script thread has finished the command, so an earlier read could race with the write. Once the thread state reads THREAD_ENDED the value is settled. The test therefore expects the ended thread first, then the request equal to the argument and the exit status 0.

The three exit tests need nearly the same script, so I put it in one small helper at the top, ExitGame, which takes the argument and a flag that drops the wait. Writing the script out in each test would hide the one thing that differs between them. A parameterised test fixture would be the heavier alternative, and the loops over cases in this file already do that work with SCOPED_TRACE.

The other half of the contract is that ends without an exit command ask for no restart. This matters most for starts that fail: a program that restarted after a refused system version or a screen buffer that is too wide would probably fail the same way again and again. I add one expectation to each of those tests, to the test of scripts that cannot start and to the /ovcfg part of the switches test. Their existing expectations stay untouched.

A plain shutdown belongs to the same group. StartAndShutdownOrder and ShutdownEndsTheScriptThread both shut down a game whose script does not exit by itself. After the shutdown I expect the exit status 0 and no request in both. In the order test I place these two lines after the comparison of the step names, so a wrong order is still reported first.

I leave the restart itself out. RunEngine performs it after the shutdown, and these tests start games through GameRun. They can pin the two values that RunEngine depends on, but not the launch. No engine code has to change, and I expect the new checks to hold because they follow from the documented meaning of the request and of the exit status.

@@ -47,6 +47,17 @@
 
 using fixture::ExprArg;
 using fixture::IntExpr;
+
+// A game whose start script runs the exit command with the argument restart:
+// after a wait of one frame, or (atOnce) as its first command.
+fixture::GameBuilder ExitGame(int32_t restart, bool atOnce = false) {
+  fixture::GameBuilder game;
+  fixture::ScriptBuilder& s = game.Script(0);
+  s.Label("SYSTEM_START");
+  if (!atOnce) s.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});
+  s.Command(CMD_EXIT, {ExprArg(0, IntExpr(restart))});
+  return game;
+}
 
 TEST(Startup, VersionCodes) {
   const std::pair<int32_t, uint8_t> cases[] = {
@@ -174,6 +185,7 @@
           << err;
     }
     EXPECT_TRUE(run.ReportCodes().empty());
+    EXPECT_EQ(g_RestartRequested, 0);
     EXPECT_EQ(g_WindowRecords[0], nullptr);
     EXPECT_EQ(EngineExitStatus(), 0);
   }
@@ -200,6 +212,8 @@
     EXPECT_EQ(boxes[0].mCaption, SjisText("エラー"));
     EXPECT_EQ(boxes[0].mText, SjisText("Windows95/NT3.5/NT4 では起動できません。"));
     EXPECT_EQ(steps.back(), "ProbeSystem");
+    // A restart would only be refused again.
+    EXPECT_EQ(g_RestartRequested, 0);
     EXPECT_EQ(g_WindowRecords[0], nullptr);
     EXPECT_EQ(EngineExitStatus(), 1);
   }
@@ -329,6 +343,7 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 100010u), static_cast<long>(codes.size()));
   EXPECT_EQ(g_ScreenGeometry.mBuffer, nullptr);
+  EXPECT_EQ(g_RestartRequested, 0);
   EXPECT_TRUE(run.Ending());
   EXPECT_EQ(EngineExitStatus(), 1);
 }
@@ -344,6 +359,7 @@
   GameRun run(game, Layout::PACKED);
   EXPECT_EQ(run.Start(), 1);
   EXPECT_EQ(steps.back(), "StartScripts");
+  EXPECT_EQ(g_RestartRequested, 0);
   EXPECT_TRUE(run.Ending());
   EXPECT_EQ(EngineExitStatus(), 1);
 }
@@ -393,6 +409,10 @@
       "ShowCursor",     "EndTimerPeriod",      "FreeFontSlotObjects",     "FreeStagedSlots",
       "ReleaseFlashControl"};
   EXPECT_EQ(steps(), shutdownOrder);
+  // A shutdown that no exit command asked for is an orderly end without a
+  // restart.
+  EXPECT_EQ(EngineExitStatus(), 0);
+  EXPECT_EQ(g_RestartRequested, 0);
   ASSERT_GE(seen.size(), 4u);
   EXPECT_TRUE(seen[1].mEnding) << "the waits began before the end flag was set";
   for (size_t i = 3; i < seen.size(); ++i)
@@ -464,20 +484,68 @@
   EXPECT_EQ(h, 600);
 }
 
-// Command 14 ends the game, and its argument asks for a restart.
+// Command 14 ends the game, and its argument asks for a restart (1) or for
+// none (0). Both are orderly ends, and the shutdown keeps the request: the
+// program reads it only afterwards.
 TEST(Startup, ExitCommandEndsTheGame) {
-  fixture::GameBuilder game;
-  fixture::ScriptBuilder& s = game.Script(0);
-  s.Label("SYSTEM_START");
-  s.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});
-  s.Command(CMD_EXIT, {ExprArg(0, IntExpr(1))});
+  // The run without a restart comes second: it must not find the request of
+  // the one before.
+  for (int32_t restart : {1, 0}) {
+    SCOPED_TRACE(restart);
+    ResetEngineForTest();
+    const fixture::GameBuilder game = ExitGame(restart);
+    auto run = std::make_unique<GameRun>(game, Layout::PACKED);
+    ASSERT_EQ(run->Start(), 0) << ::testing::PrintToString(run->ReportCodes());
+    EXPECT_EQ(g_RestartRequested, 0);
+    PlatformUseFakeClock(true, 5000);
+    EXPECT_EQ(run->RunFrames(10), 2);
+    EXPECT_TRUE(run->Ending());
+    EXPECT_EQ(g_RestartRequested, restart);
+    EXPECT_TRUE(run->ReportCodes().empty()) << ::testing::PrintToString(run->ReportCodes());
+    ShutdownEngine();
+    EXPECT_EQ(g_RestartRequested, restart);
+    EXPECT_EQ(EngineExitStatus(), 0);
+    run.reset();
+  }
+}
+
+// A script may exit before it has waited for a single frame.
+TEST(Startup, ExitCommandInTheFirstFrame) {
+  const fixture::GameBuilder game = ExitGame(1, true);
   GameRun run(game, Layout::PACKED);
   ASSERT_EQ(run.Start(), 0) << ::testing::PrintToString(run.ReportCodes());
   PlatformUseFakeClock(true, 5000);
-  EXPECT_EQ(run.RunFrames(10), 2);
+  EXPECT_LT(run.RunFrames(10), 10);
   EXPECT_TRUE(run.Ending());
   EXPECT_EQ(g_RestartRequested, 1);
+  EXPECT_EQ(EngineExitStatus(), 0);
   EXPECT_TRUE(run.ReportCodes().empty()) << ::testing::PrintToString(run.ReportCodes());
+}
+
+// In script-thread mode the exit command runs on the script thread: the main
+// thread sees the end, and finds the request once the shutdown has waited
+// for that thread.
+TEST(Startup, ExitCommandOnTheScriptThread) {
+  for (int32_t restart : {1, 0}) {
+    SCOPED_TRACE(restart);
+    ResetEngineForTest();
+    fixture::GameBuilder game = ExitGame(restart);
+    game.Settings().mScriptThreadMode = 1;
+    PlatformUseFakeClock(true, 5000);
+    auto run = std::make_unique<GameRun>(game, Layout::PACKED);
+    ASSERT_EQ(run->Start(), 0) << ::testing::PrintToString(run->ReportCodes());
+    // The pump runs the window calls of the frame thread meanwhile.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      PlatformPumpEvents();
+      return run->Ending();
+    }));
+    ShutdownEngine();
+    // Read only now: the end may show before the command has finished.
+    EXPECT_EQ(g_ThreadStates.mScriptLoop, THREAD_ENDED);
+    EXPECT_EQ(g_RestartRequested, restart);
+    EXPECT_EQ(EngineExitStatus(), 0);
+    run.reset();
+  }
 }
 
 // In script-thread mode the frames run on their own thread once start-up
@@ -497,6 +565,8 @@
   EXPECT_GE(g_FrameCount, 5u);
   ShutdownEngine();
   EXPECT_EQ(g_ThreadStates.mScriptLoop, THREAD_ENDED);
+  EXPECT_EQ(EngineExitStatus(), 0);
+  EXPECT_EQ(g_RestartRequested, 0);
   run.reset();
 }
 
